Every statement a badge read runs has its values bound one at a time under hand-numbered positions. The columns a new association copies from its history record are also spelled out twice: once in the insert's SQL, beside a separately counted row of placeholders, and once where the values are bound. Reordering or extending either list alone can put values in the wrong column without any error. Values should be given to each statement together, in placeholder order, and the copied columns should be listed in one place. The SQL text, the stored rows and what `read` returns must stay the same.

`BareBadgeRead` runs five prepared statements, and each one gets its values in much the same manual way: a run of `bindValue` calls, with literal indices everywhere but in the association insert, followed by `requireSql` on the `exec`. The numbers carry no meaning of their own. They are correct only because somebody counted the question marks in the SQL, which is written in the constructor, away from the place where the values are bound.

The association insert is the weakest case. Its SQL names `CODASS`, `DENOM`, `INDIR`, `CAP`, `CITTA`, `PROV`, `TEL`, `FAX` and `MAIL`, then nine question marks. `registerAssociation` spells the same nine names again in a loop and binds them with a running index. Nothing links the two lists except that they are currently in the same order.

Suppose someone swaps `INDIR` and `CAP` in the SQL text and forgets the loop. The loop still binds the history's `INDIR` at position 2 and its `CAP` at position 3, but position 2 now belongs to the `CAP` column. The count of values is still nine, so the parameter count gives the driver nothing to object to, and if both columns hold text the row is probably stored with the two values exchanged. That is the kind of mistake I want the code to rule out.

The volunteer insert shows the numbering problem from another side. `SPEC` is the seventh column in its SQL, yet its value is bound at index 4, because `CAMPO` and `TENDA` come before it and take no bound value. A reader who checks the indices against the column list has to work that out. With the values written as one sequence in placeholder order, the indices disappear and only the order is left to check.

So I want two things. The first is a small helper in the unnamed namespace, `run`, which takes a prepared query and a `QVariantList`, binds the values from position 0 upwards, executes the query and passes the outcome to `requireSql`. The second is one array, `copiedColumns`, from which both the association insert's SQL and its values are produced. Both can live entirely in this source file, so the class declaration keeps its shape and `registerAssociation` still takes the `QSqlRecord`.

I considered named placeholders such as `:denom`. They would remove the indices as well, but they would change the text of the statements, and the names would have to be repeated at each binding. These statements exist so that a benchmark can run them bare, so I prefer to leave the SQL as it is. For the same reason I do not narrow the `select *` lookups to the columns in use: that would alter the work being measured, which is a separate decision.

For the insert's text, `insertAssociationSql` walks `copiedColumns`, collecting each name and one question mark for it, and then appends `NUMVOL` with `0` and `NVOLIN` with `'0001'`. Joining both lists with a comma and a space gives `insert into ASSO (CODASS, DENOM, INDIR, CAP, CITTA, PROV, TEL, FAX, MAIL, NUMVOL, NVOLIN) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '0001')`. That is character for character what the two adjacent literals form today. The function is called once per object, in the constructor's initialiser list, so it adds nothing to a badge read.

Take the code `1234560007` as an input. The present lines bind `123456` at position 0 and `0007` at position 1 of `m_findHistory`, then execute it. With `run`, the list holds `code.left(6)` and `code.mid(6, 4)` in that order, so the same two strings reach the same two positions. The check on `next` that follows is untouched, so an unknown code still finishes the query and returns false.

Now take a history record whose `DENOM` is `Alfa` and whose `MAIL` is null, for an association that is not yet in `ASSO`. Today `Alfa` is bound at position 1 and the null at position 8. In the new lines the values list is filled by walking `copiedColumns`, so `Alfa` is its second entry and the null its ninth, and `run` binds them at 1 and 8 again. A null field still takes up its place in the list, so the values after it cannot shift.

Errors keep their route. `run` calls `requireSql` with the result of `exec` and the same query, so a failing statement throws that query's error from the same point in the sequence as before. The order of the statements does not move either: `registerAssociation` is still called before the volunteer's insert. Because a prepared query keeps its bound values between runs, I also want the helper's comment to say that a caller passes the complete set each time; otherwise a later short list could pick up a value from the previous badge.

There is a small cost. Each run now builds a `QVariantList`, where before the values went straight to `bindValue`. That is one short-lived list per statement, and the connections are documented as using WAL with `synchronous=FULL`, so next to executing the statements, and above all the inserts, it should be negligible. I accept it, because the alternative is a template that binds a pack of arguments, and the association's values, which come from a loop, would not fit that neatly.

A test should register a badge whose history record has a different, recognisable value in each of the nine copied columns, and then compare the new `ASSO` row column by column, including `NUMVOL` 0 and `NVOLIN` `0001`. It should also check `SPEC` and the arrival date and time in the volunteer's row, since those are the values whose positions are easiest to get wrong. A second badge for the same association, with another volunteer, should add a volunteer but no second association, which also shows that the prepared queries can be run again with fresh values.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +21,39 @@
     query.setForwardOnly(true);
     requireSql(query.prepare(sql), query);
     return query;
+}
+
+// Runs a prepared query with its values in the order of its placeholders. The query keeps the
+// values of its last run, so the caller passes the complete set each time.
+void run(QSqlQuery& query, const QVariantList& values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    requireSql(query.exec(), query);
+}
+
+// The columns a new association copies from its history record, named alike in STOR and ASSO.
+// Both the insert's SQL and its values follow this list.
+constexpr const char* copiedColumns[]
+    = { "CODASS", "DENOM", "INDIR", "CAP", "CITTA", "PROV", "TEL", "FAX", "MAIL" };
+
+QString insertAssociationSql()
+{
+    QStringList columns;
+    QStringList values;
+    for (const char* column : copiedColumns) {
+        columns.append(QString::fromLatin1(column));
+        values.append(QStringLiteral("?"));
+    }
+    // These two do not come from the history record: they start the same for every association.
+    columns.append(QStringLiteral("NUMVOL"));
+    values.append(QStringLiteral("0"));
+    columns.append(QStringLiteral("NVOLIN"));
+    values.append(QStringLiteral("'0001'"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into ASSO (%1) values (%2)")
+        .arg(columns.join(separator), values.join(separator));
 }
 
 } // namespace
@@ -34,10 +68,7 @@
           QStringLiteral("select * from EMERVOL where DENOM = ? AND COGNOME = ? AND NOME = ?")))
     , m_findAssociation(
           prepared(m_associations, QStringLiteral("select * from ASSO where DENOM = ?")))
-    , m_insertAssociation(prepared(m_associations,
-          QStringLiteral(
-              "insert into ASSO (CODASS, DENOM, INDIR, CAP, CITTA, PROV, TEL, FAX, MAIL, "
-              "NUMVOL, NVOLIN) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '0001')")))
+    , m_insertAssociation(prepared(m_associations, insertAssociationSql()))
     , m_insertVolunteer(prepared(m_volunteers,
           QStringLiteral(
               "insert into EMERVOL (CODVOL, DENOM, COGNOME, NOME, CAMPO, TENDA, SPEC, "
@@ -54,9 +85,7 @@
 {
     // The code's first six characters are the association code and the next four the volunteer
     // code: "1234560007" looks up CODASS 123456 and CODVOL 0007.
-    m_findHistory.bindValue(0, code.left(6));
-    m_findHistory.bindValue(1, code.mid(6, 4));
-    requireSql(m_findHistory.exec(), m_findHistory);
+    run(m_findHistory, { code.left(6), code.mid(6, 4) });
     if (!m_findHistory.next()) {
         m_findHistory.finish();
         return false;
@@ -68,10 +97,7 @@
     const QVariant surname = history.value(QStringLiteral("COGN"));
     const QVariant name = history.value(QStringLiteral("NOME"));
 
-    m_findNamesakes.bindValue(0, denom);
-    m_findNamesakes.bindValue(1, surname);
-    m_findNamesakes.bindValue(2, name);
-    requireSql(m_findNamesakes.exec(), m_findNamesakes);
+    run(m_findNamesakes, { denom, surname, name });
     int namesakes = 0;
     while (m_findNamesakes.next())
         ++namesakes;
@@ -82,30 +108,23 @@
 
     registerAssociation(history);
 
-    m_insertVolunteer.bindValue(0, code);
-    m_insertVolunteer.bindValue(1, denom);
-    m_insertVolunteer.bindValue(2, surname);
-    m_insertVolunteer.bindValue(3, name);
-    m_insertVolunteer.bindValue(4, history.value(QStringLiteral("SPEC")));
-    m_insertVolunteer.bindValue(5, m_arrivalDate);
-    m_insertVolunteer.bindValue(6, m_arrivalTime);
-    requireSql(m_insertVolunteer.exec(), m_insertVolunteer);
+    run(m_insertVolunteer,
+        { code, denom, surname, name, history.value(QStringLiteral("SPEC")), m_arrivalDate,
+            m_arrivalTime });
     return true;
 }
 
 void BareBadgeRead::registerAssociation(const QSqlRecord& history)
 {
-    m_findAssociation.bindValue(0, history.value(QStringLiteral("DENOM")));
-    requireSql(m_findAssociation.exec(), m_findAssociation);
+    run(m_findAssociation, { history.value(QStringLiteral("DENOM")) });
     const bool known = m_findAssociation.next();
     // Only whether a row exists matters; a new association is inserted with NUMVOL 0 and NVOLIN
     // '0001'.
     m_findAssociation.finish();
     if (known)
         return;
-    int i = 0;
-    for (const char* field :
-        { "CODASS", "DENOM", "INDIR", "CAP", "CITTA", "PROV", "TEL", "FAX", "MAIL" })
-        m_insertAssociation.bindValue(i++, history.value(QString::fromLatin1(field)));
-    requireSql(m_insertAssociation.exec(), m_insertAssociation);
+    QVariantList values;
+    for (const char* column : copiedColumns)
+        values.append(history.value(QString::fromLatin1(column)));
+    run(m_insertAssociation, values);
 }
